The rule for timing fixed work, which keeps the fewest ticks over several runs, is written out twice in host_states: once for the probe kinds and once for the search routines. State it in one place, so the two figures cannot drift apart in how they are measured. The run counts and what is timed stay as they are.

Best and PerCall each carry the same measuring loop. Both start best at the largest 64-bit value, read the time stamp, do the work, and keep the smaller of best and the elapsed ticks. They differ only in the number of runs (3 against 40), in the work itself, and in what happens to the result. If someone changes how one loop reads the counter, the other silently keeps the old way, and the tool's two commands then measure by different rules.

I move the loop into LeastTicks, which takes the run count and a callable. I considered having PerCall go through Best, but Best passes a step count and stores into Sink inside the timed section, whereas PerCall stores into Sink once, after its last pass. Bending PerCall to that shape would put a volatile store inside each timed pass. So LeastTicks ignores any result, and each caller's lambda holds exactly the work that is timed today: Best still assigns Sink between the two counter reads, and PerCall still only adds to sum there.

The figures follow the same arithmetic. If three runs in Best take 500, 420 and 460 ticks, it returns 420 today and returns 420 through LeastTicks. If the quickest of the 40 passes over a vector of 4 calls takes 200 ticks, PerCall gives 50.0 both ways. sum is declared outside the lambda and captured by reference, so it still accumulates over all 40 passes before it reaches Sink, and the compiler cannot drop the searches. Best keeps its signature, so its callers need no change.

The one thing to watch is overhead from the lambda. Each of the two lambda types has a single call site, so an optimising build probably inlines it, and even without inlining the cost is one extra call per run, not per search. Real ticks vary, so a test could not pin them; what matters is that the work runs exactly 3 or 40 times and that the minimum is returned.

@@ -72,14 +72,19 @@
     return sum;
 }
 
-template <typename Work> std::uint64_t Best(Work work, std::uint64_t steps) {
+// The fewest ticks that one call of `work` takes, over `runs` calls.
+template <typename Work> std::uint64_t LeastTicks(int runs, Work work) {
     std::uint64_t best = ~std::uint64_t{0};
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < runs; ++r) {
         const std::uint64_t t0 = ReadTimeStamp();
-        Sink = work(steps);
+        work();
         best = std::min(best, ReadTimeStamp() - t0);
     }
     return best;
+}
+
+template <typename Work> std::uint64_t Best(Work work, std::uint64_t steps) {
+    return LeastTicks(3, [&] { Sink = work(steps); });
 }
 
 int Probes() {
@@ -104,14 +109,11 @@
 
 // The best of 40 passes over the calls, in ticks per call.
 double PerCall(const RoutineEntry& entry, const std::vector<SearchCall>& calls) {
-    std::uint64_t best = ~std::uint64_t{0};
     std::int64_t sum = 0;
-    for (int pass = 0; pass < 40; ++pass) {
-        const std::uint64_t t0 = ReadTimeStamp();
+    const std::uint64_t best = LeastTicks(40, [&] {
         for (const SearchCall& call : calls)
             sum += entry.search(call);
-        best = std::min(best, ReadTimeStamp() - t0);
-    }
+    });
     Sink = static_cast<std::uint64_t>(sum);
     return static_cast<double>(best) / static_cast<double>(calls.size());
 }
